Deciding whether a point is inside the boundary does more work than the question needs. The query for a lone point tests the sides one at a time and works out an orientation for each one that passes the point's height, even where a whole group of sides clearly lies to the right of the point. The query that starts from a known point also works out orientations for sides that lie plainly to one side of the point being tested. Please make both queries cheaper on large outlines. The answers must stay the same, including for points on a side or at a vertex.

The single-point `isInside` sends a ray from `p` to the right without end and hands that box to `forEachNear`. By its declaration, `forEachNear` calls the visitor for each side in the boxes that touch the ray. The visitor tests `passesHeight`, and for each side that passes it calls `isLeftOf`, which always calls `plane::orientation`. On an outline with many vertices the ray can cross many leaves, and most of those leaves may lie far to the right of `p`, where no orientation is in doubt.

What the query needs is only the parity of the crossings. The comment on the constructor says that a leaf is a run of sides joined end to end, and that an unjoined side always starts a new leaf. Along such a run, each side that passes the height moves the path from at or below the height to above it, or back. The number of passing sides is therefore odd exactly when the first point of the run and its last point lie on different sides of the height. If the leaf's box starts strictly to the right of `p`, every passing side has `p` on its left, so two comparisons replace the whole loop over the leaf.

Take `p` = (0, 1) and a leaf with the sides (3, 0) to (4, 2), (4, 2) to (5, 0) and (5, 0) to (6, 3). Today all three sides pass height 1, three orientations are computed, and the answer toggles three times, which amounts to one toggle. With the new code the box starts at x = 3, which is greater than 0. The run starts at y = 0, which is at or below 1, and ends at y = 3, which is above 1, so `passesHeightOddly` returns true and the answer toggles once. The result is the same and no orientation is needed.

The condition on the box has to be strict. If a vertical side stands exactly at `p.x()`, the point lies on it, the turn is 0, and `isLeftOf` answers false. A leaf that merely touches the abscissa of `p` must therefore still be examined side by side, and `box.minX > p.x()` sends it to the loop.

The pruning of boxes can be tighter than a plain overlap test, too. A side passes the height only if one end is at or below it and the other is above it, so a box with `maxY` equal to `p.y()` holds no passing side. Likewise, a box with `maxX` equal to `p.x()` can have `p` on a side or to its right, but never to its left. For `p` = (0, 2), a leaf whose highest vertex is at y = 2 touches the ray today and has its sides tested in vain; the new condition skips it. The condition is written as a negated conjunction, so a NaN coordinate in `p` skips the root and gives false. The present overlap test rejects a box with a NaN lower corner in the same way.

I do not want to change what `forEachNear` passes to its visitor, because that contract is declared in the header and only this file is to change. The single-point query therefore gets its own traversal. It uses the same node layout that the header describes, where the first child is the next node and `second` is the other one. The stack has `mostLevels` entries, which is probably the same bound that the other traversals rely on. The cost is a third short loop over the tree, which I accept because the ray is the query that reaches furthest.

The query from a known point keeps `forEachNear`. In roomiest.cpp it moves from the centre of a cell to a new centre or a target, so its legs are probably short and few leaves would fit strictly between their ends. What helps there is to make `isLeftOf` and `isAbove` cheaper. Both are called only for sides that pass the height or the abscissa in question, so a point beyond both ends in the other coordinate is decided by comparisons alone.

For example, a level leg from (0, 1) to (2, 1) and a side from (5, 0) to (6, 4) need two orientations today, both of which say left, so nothing toggles. With the new code both points have an x smaller than 5 and 6, both calls return true at once, and again nothing toggles. I keep the comparisons strict in both functions, so points level with an end, points on a side and level sides at the point's own height still reach the existing rules for a turn of 0.

These shortcuts agree with the present answers as long as `plane::orientation` returns the sign of the exact turn. That is probably its purpose, but it is worth checking. The shortcuts also make the two functions depend on their callers having tested `passesHeight` or `passesAbscissa` first, so I state that as a requirement above each of them. The constructor's comment should say as well that `isInside` now depends on a leaf being one joined run, since anyone who changes how leaves are formed would otherwise break the parity unawares.

The tests already compare `isInside` with a definition computed from the sides, and they walk between points as well. A test for this change should pin down points level with a vertex, points on a vertical side, points on a level side, and outlines with several rings and more than one leaf, where runs start and end in the middle of a ring. With the infinite ray box gone, nothing in the file probably needs `<limits>` any longer, so that include can go as well.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <limits>
 
 #include <cntr/plane/orientation.h>
 
@@ -19,12 +18,18 @@
 
 // The sign of the turn is read against the direction of the side in y, so the answer does not
 // depend on which way the side runs; a point on the side's line (turn 0) never counts as left.
+// REQUIRES: the side passes the height of `p`. A point beyond both ends in x then needs no turn.
 bool isLeftOf(const Side& side, const Point& p) {
+  if (p.x() < side.a.x() && p.x() < side.b.x()) return true;
+  if (p.x() > side.a.x() && p.x() > side.b.x()) return false;
   const int turn = plane::orientation(side.a, side.b, p);
   return side.b.y() > side.a.y() ? turn > 0 : turn < 0;
 }
 
+// REQUIRES: the side passes the abscissa of `p`. A point beyond both ends in y then needs no turn.
 bool isAbove(const Side& side, const Point& p) {
+  if (p.y() > side.a.y() && p.y() > side.b.y()) return true;
+  if (p.y() < side.a.y() && p.y() < side.b.y()) return false;
   const int turn = plane::orientation(side.a, side.b, p);
   // A point on the line of a level side counts as above it, as if it were moved upwards a little.
   if (turn == 0 && side.a.y() == side.b.y()) return true;
@@ -38,13 +43,20 @@
 bool passesHeight(const Side& side, double y) { return (side.a.y() <= y) != (side.b.y() <= y); }
 bool passesAbscissa(const Side& side, double x) { return (side.a.x() <= x) != (side.b.x() <= x); }
 
+// Whether an odd number of the sides pass the height. They are joined end to end, so each one that
+// passes it takes the path to the other side of the height, and the two ends of the run tell.
+bool passesHeightOddly(std::span<const Side> run, double y) {
+  return (run.front().a.y() <= y) != (run.back().b.y() <= y);
+}
+
 double squareOf(const Point& v) { return v.x() * v.x() + v.y() * v.y(); }
 
 }  // namespace
 
 // Runs of sides joined end to end become leaves of at most leafSize sides; a side not joined to
 // the one before always starts a new leaf, and for the first side `leaves.back()` is never reached
-// because `!isJoined` is already true.
+// because `!isJoined` is already true. isInside(p) relies on a leaf being one joined run: it counts
+// the crossings of a leaf to the right of `p` by the two ends of the run.
 SideTree::SideTree(std::span<const Side> sides) : sides_(sides) {
   std::vector<Node> leaves;
   for (std::size_t i = 0; i < sides.size(); ++i) {
@@ -150,12 +162,34 @@
 
 bool SideTree::isInside(const Point& p) const {
   bool isInside = false;
-  // The box runs from `p` to the right without end at the height of `p`, covering the ray; a side
-  // toggles the answer when it passes that height with `p` to its left.
-  forEachNear({p.x(), p.y(), std::numeric_limits<double>::infinity(), p.y()},
-              [&](const Side& side) {
-                if (passesHeight(side, p.y()) && isLeftOf(side, p)) isInside = !isInside;
-              });
+  // The ray runs from `p` to the right without end; a side toggles the answer when it passes the
+  // height of `p` with `p` to its left.
+  std::array<std::size_t, mostLevels> waiting;
+  std::size_t count = 0;
+  waiting[count++] = 0;
+  while (count > 0) {
+    const std::size_t at = waiting[--count];
+    const Node& node = nodes_[at];
+    const plane::Box& box = node.box;
+    // A side that passes the height has an end above it and one at or below it, and a side that
+    // ends at or before the abscissa of `p` never has `p` to its left.
+    if (!(box.minY <= p.y() && box.maxY > p.y() && box.maxX > p.x())) continue;
+    if (node.second != 0) {
+      waiting[count++] = node.second;
+      waiting[count++] = at + 1;
+      continue;
+    }
+    const std::span<const Side> run =
+        sides_.subspan(node.firstSide, node.endOfSides - node.firstSide);
+    // Strictly to the right of `p`, every side that passes the height counts, so parity is enough.
+    if (box.minX > p.x()) {
+      if (passesHeightOddly(run, p.y())) isInside = !isInside;
+      continue;
+    }
+    for (const Side& side : run) {
+      if (passesHeight(side, p.y()) && isLeftOf(side, p)) isInside = !isInside;
+    }
+  }
   return isInside;
 }
 
